The splash and toggle button tests handle their own failures badly. When a frame does not hold exactly one circle, the whole test ends and the remaining cases of its loop never run. A splash that vanishes during a long hold or while it drifts surfaces as a bare out-of-range exception. The toggle button test leaves its debug print sink installed when an exception cuts it short, and that sink points at a destroyed vector. A missing splash should be reported with the moment it was expected, the other cases should still run, and the previous sink should always come back.

These tests read the circles painted in the last frame and compare them with the expected splash. The comparisons are sound while everything passes. The weakness lies in what happens when a circle is missing, because the ways in which the tests react today hide information or leave something behind for later tests.

The first problem is `ASSERT_EQ` inside a loop. In gtest a failing ASSERT returns from the enclosing function, and here that function is the whole TEST body, not one round of the loop. The full-size splash test loops over a widget with a callback and one without, and the radius test loops over three combinations of `contained` and `radius`. In both, the first wrong circle count ends the test.

Take the radius test, and suppose the contained case that expects 25 paints no circle. Under the present lines, `ASSERT_EQ(circles(tester).size(), 1u)` reports 0 against 1 and returns. The uncontained case that expects 35 and the case with a given radius of 10 are never tried. The reader cannot tell whether all splashes are broken or just the contained one with no given radius, which is exactly what the table of cases exists to show. With the new lines, the count failure is reported for 25, and the cases for 35 and 10 still run and give their own verdicts.

The second problem is `circles(tester).at(0)`. It stands after the 500 ms hold and twice in the drift test. On an empty vector `at(0)` throws `std::out_of_range`, so gtest reports an exception whose text speaks of a vector index and not of a splash. In the hold check it also ends both rounds of the loop. An unexpected second circle would pass there unnoticed, since the index looks no further than the first element.

For the looped tests I want a small helper, `onlyCircle`, that expects exactly one circle, adds a short description of the moment to a failure, and returns a `std::optional<Circle>`. The caller then decides what an empty result means. `EXPECT_EQ` inside the helper keeps the count check as strict as it is now, and it makes the check after the 500 ms hold stricter, because that one merely needs a first element today. The same held press has already been required to paint exactly one circle, so asking for one again later in the same press is a fair demand.

An alternative is to move each loop body into its own void function, so that ASSERT returns from one case. That is the usual gtest idiom, but it would reindent two long bodies for no gain in meaning, and it would still skip the rest of a case at the first missing circle. Turning the loops into parameterised tests would change the test names as well, which is more than this problem calls for.

The three reads in the full-size test need slightly different reactions. If the first held frame has no single circle, there is no reference radius for the later comparison, so the round ends with `continue` and the next one starts. If the circle goes missing after the longer hold, or 100 ms after the release, I skip just the comparisons that need it. The final checks, that no circle is left and that the tap count is 1 or 0, do not depend on those circles and can still say something useful.

In a passing run the numbers are unchanged. For the 120 by 44 box the radius is still compared with the rounded-up value of `std::hypot(60.0, 22.0)`, which is 64, and the alpha with 61 out of 255. Half way through the fade the alpha must still lie strictly between 0 and 61.

The drift test has a single case, so an ASSERT there costs no sibling case. I keep its demand at a non-empty list, which is what `at(0)` asks for now, and do not tighten it to exactly one. The existing checks already establish that the first circle is the one that drifts. Whether a held, uncontained `InkWell` could paint a further circle is a separate question that this test has never asked. The gain is a message that names the moment instead of an index error.

The third problem is the debug print sink, and it is the one that can do harm outside its own test. `TitleFollowsTheState` installs a sink that captures the local vector `printed` by reference and puts the previous sink back in its last statement. The comment there warns against ASSERT for this reason, but avoiding ASSERT does not cover exceptions. `tester.tap(find::text("取消"))` probably throws when no such text is on screen, and a widget that fails badly could throw from other calls too.

In that situation the test body unwinds, `printed` is destroyed, and the sink stays installed. The next message from any later test in the same program is then written into a dead vector, which is undefined behaviour. If the tests are repeated in one process, the next run even saves the dangling sink as its `previous` and reinstalls it at the end. With the new lines, the destructor of a scope object reinstalls the earlier sink during the unwinding, so later messages go where they went before the test.

The guard is a small class template, `DebugPrintSinkRestorer`, whose argument is deduced from whatever `setDebugPrintSink` returns. The present code also relies on `auto` for that value, so I do not have to spell out a sink type that belongs to another header. Copying is deleted, because two copies would each reinstall the sink. The order of declaration matters: the guard has to come after the vector, so that it is destroyed first, and before the tester. This means that anything printed while the tester shuts down is collected in `printed` too, whereas today it goes to the previous sink. No check reads the vector by then.

The guard deserves a test of its own, because its purpose shows up on a path that a passing suite never takes. The test installs an outer sink, installs an inner one in a scope that ends with a thrown `std::runtime_error`, and then builds a `ToggleActionButton` in both states. The line "button state build", which the existing test already expects from this button, must arrive in the outer vector, and the inner vector must stay empty. The inner vector deliberately outlives its scope, so a broken guard gives an ordinary failed check and not a stray write.

Some limits remain, and I accept them. An exception from the tester itself, such as the `StateError` that `pumpAndSettle` throws when frames never stop, still ends the whole test, loop included. Catching that per case would hide real trouble in the toolkit. The new code uses `std::optional`, `std::string_view`, `std::find`, `std::move` and `std::runtime_error` directly, so their standard headers belong among the includes. The warning about ASSERT in the toggle test no longer holds once the guard is there, and it gives way to a note on the declaration order.

@@ -2,11 +2,18 @@
  * Presses widgets that use the custom splash and reads the circles painted in the last frame to
  * check their radius, colour, position and fading. Time passes only through pump, so each test
  * holds, releases or cancels a press and then steps to the moment it wants to see. The last test
- * leaves the splash aside and checks the toggle button's title and its debug output.
+ * leaves the splash aside and checks the toggle button's title and its debug output; the one before
+ * it covers the helper that puts the debug print sink back. In a loop over several cases, a wrong
+ * number of circles fails the case at hand and the next case still runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "module/utils/ui/nmb_colors.hpp"
 #include "module/widgets/button/nmb_common_button.hpp"
@@ -42,6 +49,16 @@
     if (c->op == ui::RecordingCanvas::Op::drawCircle) out.push_back({c->a, c->paint.color, c->p1});
   }
   return out;
+}
+
+// The circle of a frame that must hold exactly one. Any other number is reported together with the
+// moment the frame belongs to, and the answer is then empty. An ASSERT in the test would return
+// from all of it, and at(0) would throw; both would skip the cases that a loop has still to run.
+std::optional<Circle> onlyCircle(const ui::testing::WidgetTester& tester, std::string_view when) {
+  const auto shown = circles(tester);
+  EXPECT_EQ(shown.size(), 1u) << when;
+  if (shown.size() != 1) return std::nullopt;
+  return shown.front();
 }
 
 // The Center lets the box keep the given size instead of filling the view; the expected radii are
@@ -67,31 +84,35 @@
     auto gesture = tester.startGesture(box.center());
     tester.pump(runtime::milliseconds(100));  // the press timeout: tap down
     tester.pump(runtime::milliseconds(16));
-    auto shown = circles(tester);
+    const auto shown = onlyCircle(tester, "held, just after the press timeout");
+    // Without this circle the later frames have nothing to be compared with.
+    if (!shown) continue;
     // The box is 120 by 44, so the farthest corner lies 60 across and 22 down from the centre:
     // about 63.9, rounded up to 64.
-    ASSERT_EQ(shown.size(), 1u);
     // Contained: the distance to the farthest corner, rounded up, from the first frame on.
-    EXPECT_EQ(shown[0].radius, std::ceil(std::hypot(60.0, 22.0)));
+    EXPECT_EQ(shown->radius, std::ceil(std::hypot(60.0, 22.0)));
     // The press overlay at its alpha in whole steps, as the splash's alpha animation counts.
     const ui::Color overlay = NMBColors::light().neutral5.withOpacity(0.24);
     // withAlpha replaces the fraction 0.24 by a whole step: 0.24 * 255 = 61.2, so the painted
     // alpha is 61 of 255. Comparing with the plain overlay would set 0.24 against 61/255.
-    EXPECT_EQ(shown[0].color, overlay.withAlpha(overlay.alpha()));
+    EXPECT_EQ(shown->color, overlay.withAlpha(overlay.alpha()));
     tester.pump(runtime::milliseconds(500));
-    EXPECT_EQ(circles(tester).at(0).radius, shown[0].radius);  // it never grows
-    EXPECT_EQ(circles(tester).at(0).color.alpha(), overlay.alpha());
+    // If the splash is lost here, the case goes on: the end of the press can still be checked.
+    if (const auto held = onlyCircle(tester, "held for another 500 ms")) {
+      EXPECT_EQ(held->radius, shown->radius);  // it never grows
+      EXPECT_EQ(held->color.alpha(), overlay.alpha());
+    }
 
     gesture.up();
     // Shows the release to the widget, so that the fade starts before the clock is moved on.
     tester.pump();
     tester.pump(runtime::milliseconds(100));
-    const auto fading = circles(tester);
-    ASSERT_EQ(fading.size(), 1u);
-    // Halfway through the fade, the alpha must lie strictly between gone and full; the exact value
-    // is left open.
-    EXPECT_LT(fading[0].color.alpha(), overlay.alpha());
-    EXPECT_GT(fading[0].color.alpha(), 0);
+    if (const auto fading = onlyCircle(tester, "100 ms after the release")) {
+      // Halfway through the fade, the alpha must lie strictly between gone and full; the exact
+      // value is left open.
+      EXPECT_LT(fading->color.alpha(), overlay.alpha());
+      EXPECT_GT(fading->color.alpha(), 0);
+    }
     // Together with the 100 ms before, this makes 201 ms, just past the 200 ms fade. The pump
     // after it paints a frame without the finished splash.
     tester.pump(runtime::milliseconds(101));
@@ -127,8 +148,9 @@
     // One frame after the tap the radius is already the final one, so this also shows that the
     // splash does not grow.
     tester.pump();
-    ASSERT_EQ(circles(tester).size(), 1u);
-    EXPECT_EQ(circles(tester)[0].radius, c.expected);
+    if (const auto shown = onlyCircle(tester, "one frame after the tap")) {
+      EXPECT_EQ(shown->radius, c.expected);
+    }
     tester.pumpAndSettle();
     EXPECT_TRUE(circles(tester).empty());
   }
@@ -151,9 +173,14 @@
   // A minimal step that yields a frame to read the starting point from, while the drift has hardly
   // begun.
   tester.pump(runtime::milliseconds(1));
-  const auto start = circles(tester).at(0).centre;
+  // ASSERT will do in this test: there is no further case that an early return would skip.
+  const auto started = circles(tester);
+  ASSERT_FALSE(started.empty()) << "no splash just after the press timeout";
+  const auto start = started.front().centre;
   tester.pump(runtime::milliseconds(500));
-  const auto later = circles(tester).at(0).centre;
+  const auto drifted = circles(tester);
+  ASSERT_FALSE(drifted.empty()) << "no splash after another 500 ms of holding";
+  const auto later = drifted.front().centre;
   EXPECT_GT(later.dx, start.dx);
   // 50 is the middle of the 100 wide box, so after 500 ms the splash is on its way but has not
   // arrived.
@@ -164,12 +191,54 @@
   EXPECT_TRUE(circles(tester).empty());
 }
 
+// Puts the given debug print sink back at the end of the scope, also when an exception or an early
+// return ends it. The sinks below write into local vectors by reference, so one left installed
+// would write into a destroyed vector at the next message. Declare the restorer after the vector:
+// it is then destroyed first.
+template <class Sink>
+class DebugPrintSinkRestorer {
+ public:
+  explicit DebugPrintSinkRestorer(Sink previous) : previous_(std::move(previous)) {}
+  ~DebugPrintSinkRestorer() { runtime::setDebugPrintSink(previous_); }
+  DebugPrintSinkRestorer(const DebugPrintSinkRestorer&) = delete;
+  DebugPrintSinkRestorer& operator=(const DebugPrintSinkRestorer&) = delete;
+
+ private:
+  Sink previous_;
+};
+
+TEST(DebugPrintSinkRestorer, PutsTheSinkBackWhenAThrowEndsTheScope) {
+  std::vector<std::string> kept;
+  const DebugPrintSinkRestorer restoreKept(
+      runtime::setDebugPrintSink([&](std::string_view s) { kept.emplace_back(s); }));
+  // Outlives the inner scope, so that a message sent to the wrong sink gives a failed check and
+  // not a write into a destroyed vector.
+  std::vector<std::string> lost;
+  try {
+    const DebugPrintSinkRestorer restoreLost(
+        runtime::setDebugPrintSink([&](std::string_view s) { lost.emplace_back(s); }));
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  // The button prints a line as it builds, which shows where messages go now.
+  ui::testing::WidgetTester tester;
+  for (const auto state : {ToggleState::off, ToggleState::on}) {
+    tester.pumpWidget(ui::make<ui::Center>({.child = ui::make<ToggleActionButton>({
+                                                .state = state,
+                                                .offTitle = "清除",
+                                                .onPressed = [] {},
+                                            })}));
+  }
+  EXPECT_TRUE(lost.empty());
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "button state build"), kept.end());
+}
+
 TEST(ToggleActionButton, TitleFollowsTheState) {
   std::vector<std::string> printed;
-  // The sink writes into the local vector by reference, so the previous one must be put back
-  // before the test ends. Keep to EXPECT here: a failing ASSERT would return early and skip the
-  // restore.
-  auto previous = runtime::setDebugPrintSink([&](std::string_view s) { printed.emplace_back(s); });
+  // Stands between the vector and the tester: what the tester prints while it shuts down is still
+  // collected, and the previous sink is back before the vector is destroyed.
+  const DebugPrintSinkRestorer restore(
+      runtime::setDebugPrintSink([&](std::string_view s) { printed.emplace_back(s); }));
   ui::testing::WidgetTester tester;
   int presses = 0;
   struct Case {
@@ -201,7 +270,6 @@
   EXPECT_EQ(toString(ToggleState::on), "ToggleState.on");
   // Searches the whole output, because other messages may have been printed as well.
   EXPECT_NE(std::find(printed.begin(), printed.end(), "button state build"), printed.end());
-  runtime::setDebugPrintSink(previous);
 }
 
 }  // namespace
